Each run of the shape sender or the skin sender gets its own thread. A run that has finished still keeps its thread object, and the system resources behind it, until join_appearance_senders is called. A session that changes clothes often therefore collects more and more dead threads. Starting a sender should release the threads of earlier runs that have already ended, so that the number kept follows the runs still in progress. A start must not wait for a run that is still working, and join_appearance_senders must still wait for those runs.

At present start_thread creates a std::thread, takes threads_lock and pushes the object into sender_threads. The only code that takes objects out again is the swap in join_appearance_senders. The comment above start_thread says this openly: the object stays after its body has ended, until that function collects it. Keeping the object is necessary, because destroying a joinable std::thread ends the program. Keeping it for so long is not.

The cost grows with use rather than with load. The received-items code calls start_skin_sender(false), and the inventory bindings call start_shape_sender, so ordinary activity in a session creates threads. The bindings also call join_appearance_senders, probably when the program closes, though that still has to be checked. On Linux a thread that has ended but has not been joined keeps its stack mapping and its bookkeeping, so a long session holds one such leftover per run.

Take three shape runs, each ending before the next one starts. With the present lines sender_threads has size 1, then 2, then 3, and all three entries are joinable threads with nothing left to do. With the new lines the second start finds the first entry ended, joins it and adds its own, and the third start does the same with the second. The size is 1 after every start.

The second example mixes the two kinds of sender. Suppose a skin run is still waiting and one shape run has ended, so the list holds 2 entries. Another shape start gives 3 today. With the change it takes out the ended shape entry, leaves the skin entry alone and adds the new one, which gives 2. The starter never waits for the skin run, because that run has not yet reported its end.

A std::thread cannot say whether its function has returned: joinable() stays true until someone joins it. Each entry therefore needs its own mark, and I put an atomic flag named ended beside the thread in a small struct, started_sender. The lambda sets the flag after body(argument) returns, as its last statement. A starter that reads true then joins a thread that only has to exit, so that join is short.

Detaching the threads would be the shortest way to get rid of the leftovers, but it would break join_appearance_senders. That function must wait for runs in progress, and tests call it to reach a settled state. Detached threads would need a counter and a condition variable to give the same guarantee. A single long-lived worker with a queue would also avoid the leftovers, but the shape and skin runs would then hold each other up, which is far more than this need justifies.

The running thread writes to its own entry, so the entry's address must not change. A std::vector moves its elements when it grows, and an atomic member cannot be moved anyway. I use std::list, whose nodes keep their address through both splice and swap. A shared_ptr to a flag inside the vector would also work, but it adds a second allocation and a second owner for something the node can hold itself.

The order inside start_thread matters. It builds the entry in a local list, starts the thread with a reference to that entry, and splices the node into sender_threads under threads_lock. No collector can see the entry before the splice, so the assignment to sender.thread cannot race with one, even if the body ends at once. The only allocation for the list also happens before the thread exists, so no started thread can be lost because an insertion fails. If the std::thread constructor throws, the local list destroys an entry whose thread is not joinable, and the existing catch writes its trace line as before.

Collecting happens before the try block, for two reasons. Releasing old threads first gives the system a better chance to create the new one when thread resources are short. An error from a join would also be reported wrongly by the catch, which says that the sender could not be started.

The joins run outside threads_lock, as join_appearance_senders already does, and the lock covers only the scan and the splices. The consequence is that join_appearance_senders can find the list empty while a starter on another thread is still joining an ended entry. The body of that entry has already returned, so no sender work is outstanding, and the starter completes the join itself. A sender body that started another sender could not join itself either, since its own flag is still false at that moment.

The same join loop is needed in two places, so a small helper, join_senders, serves both. In join_appearance_senders only the list type and that call change: it still swaps the list out, joins without the lock and looks again until the list is empty. Some leftovers remain by design, because runs that end after the last start stay until the next start or the final join. The opening comment and the comment above start_thread have to describe this, since the present wording of the latter would become false.

No function exposes the length of the list, so a test has to pin down the behaviour around it. It should start a number of shape runs with pauses between them, call join_appearance_senders and check that the last shape was sent. A second case should hold shape_upload_lock, start a shape run that blocks on it, and check that a further start returns promptly. After the lock is given back, join_appearance_senders must return only when both runs have ended. Running these cases under a thread sanitizer would also check the handover of the entry between starter, sender and collector.

@@ -5,12 +5,14 @@
  * signature is new. The shape comes from a walk of the item tree inside one transaction, the skin
  * from the composition module. The mutexes cover only short reads and writes of shared state and
  * are released before events and jobs go out. Finished runs feed the dressing steps, whose
- * completion sends the closing job.
+ * completion sends the closing job. Each start also joins the threads of earlier runs that have
+ * ended, so that they do not pile up over a session.
  */
 #include "inventory/appearance_senders.h"
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,8 +54,16 @@
 sign16 last_shape_sent{};                        // guarded by sent_lock
 std::array<sign16, skin_part_count> last_skin_sent{};  // guarded by sent_lock
 
+// One started thread. The thread sets `ended` itself as its last step, so a join after that waits
+// only for the thread's exit.
+struct started_sender {
+  std::thread thread;
+  std::atomic<bool> ended{false};
+};
+
 std::mutex threads_lock;
-std::vector<std::thread> sender_threads;  // guarded by threads_lock
+// A list, because a running thread refers to its own entry: splicing and swapping move no entry.
+std::list<started_sender> sender_threads;  // guarded by threads_lock
 
 // A replacement clock is called with clock_lock held, so it must not call set_sender_clock or
 // clock_now itself.
@@ -113,13 +123,42 @@
   return row[item_field::type] == type && row[item_field::wear_data] != 0;
 }
 
-// The thread object is kept in sender_threads even after its body has ended, until
-// join_appearance_senders collects it; destroying a joinable std::thread would end the program.
+// Called without threads_lock, on entries already taken out of sender_threads.
+void join_senders(std::list<started_sender>& senders) {
+  for (started_sender& sender : senders) sender.thread.join();
+}
+
+// Joins the senders whose body has ended and leaves the running ones in sender_threads. A sender
+// that starts another one does not meet itself here, since its own flag is not set yet.
+void join_ended_senders() {
+  std::list<started_sender> ended;
+  {
+    std::lock_guard<std::mutex> hold(threads_lock);
+    for (auto next = sender_threads.begin(); next != sender_threads.end();) {
+      // Stepped on before the splice, which takes the entry out of the list being walked.
+      const auto sender = next++;
+      if (sender->ended.load()) ended.splice(ended.end(), sender_threads, sender);
+    }
+  }
+  join_senders(ended);
+}
+
+// The thread object is kept in sender_threads after its body has ended, until the next start or
+// join_appearance_senders joins it; destroying a joinable std::thread would end the program.
 void start_thread(void (*body)(bool), bool argument, const char* name) {
+  // Before the new thread, so that what the ended ones still hold is free for it.
+  join_ended_senders();
   try {
-    std::thread thread([body, argument] { body(argument); });
+    // The entry is complete before other threads can find it in sender_threads, and the splice
+    // allocates nothing, so a thread that runs is always recorded.
+    std::list<started_sender> started;
+    started_sender& sender = started.emplace_back();
+    sender.thread = std::thread([body, argument, &sender] {
+      body(argument);
+      sender.ended.store(true);
+    });
     std::lock_guard<std::mutex> hold(threads_lock);
-    sender_threads.push_back(std::move(thread));
+    sender_threads.splice(sender_threads.end(), started);
   } catch (const std::system_error& e) {
     write_trace("error: %s could not be started: %s\n", name, e.what());
   }
@@ -184,14 +223,15 @@
   for (;;) {
     // The list is swapped out and joined without threads_lock, so starters are not blocked
     // meanwhile. The loop then looks again for threads added during the joins and ends on an empty
-    // list.
-    std::vector<std::thread> threads;
+    // list. An entry that a starter has just taken out is joined by that starter; its body has
+    // already ended.
+    std::list<started_sender> senders;
     {
       std::lock_guard<std::mutex> hold(threads_lock);
-      threads.swap(sender_threads);
+      senders.swap(sender_threads);
     }
-    if (threads.empty()) return;
-    for (std::thread& thread : threads) thread.join();
+    if (senders.empty()) return;
+    join_senders(senders);
   }
 }
 
